A message box shows its text on exactly the lines the caller gives it. A long sentence from the text table, or a long message passed as a string, therefore makes one very wide label, and the box grows with it until it may no longer fit on the display. Please have the dialog break a text line that is too wide into several lines. It should break between words where it can, and inside a word when that word alone is too wide. Line breaks already in the text must stay, and messages that fit must look as they do today.

Build hands the caller's text straight to the label, together with uiFont, and then reads labelWidth and labelHeight back from it. Nothing limits that width. As the comment at the top of the namespace says, the label is measured before the frame is sized, so a long sentence without line breaks becomes one long line and the box has to follow it. The provisional position of 400, 300 suggests a display of 800 by 600, so a sentence of ordinary help-text length can probably push the frame past both edges.

The fix belongs before the label is created, because every later measurement of the text comes from the label. If the label already holds a text with line breaks, labelWidth is the width of the widest broken line and labelHeight grows with the number of lines. The font supports this: GetTextWidth is documented as the width of the widest line, and GetTextHeight as one line height per line. The layout arithmetic then needs no change, since it only sees a narrower and taller label.

I considered asking callers to put the breaks into their strings. That spreads knowledge of the font's widths over every place that opens a box, and it fails for messages assembled at run time. Doing it in each constructor would duplicate the work, because both go through Build. Clamping the width passed to the frame is no solution either: the label would still be as wide as before and would simply stick out of the box.

The limit needs a number. I choose 640 pixels for a line of text; with kMargin's 60 pixels the box asks for about 700, plus whatever padding the label may add. The frame is rounded up to whole tiles, so some slack below the probable 800 is useful. A fixed constant beside the other layout constants fits this code better than querying the display, because the provisional label position is a fixed number as well.

The wrapping works on one existing line at a time. FittingLength counts how many leading characters of that line stay within 640 pixels, and WrapText then looks backwards for a space, starting at the first character that does not fit. Including that character matters: if the line fills the width exactly and the next character is a space, the break belongs on that space and no word has to move down. The found space is replaced by a newline, so a break between words leaves the text's length unchanged.

To put values on it, suppose each character takes 10 pixels, so that 64 characters fit. Nine words of nine letters with single spaces are 89 characters, and today they give a label line of 890 pixels. With wrapping, the search starts at index 64 and finds the space at index 59. The first line then has 59 characters and 590 pixels, and the second has 29 characters and 290 pixels. The label is therefore measured from a widest line of 590 pixels instead of 890.

A word that is too wide by itself has no useful space to break at. Under the same assumption, a run of 100 letters gives a 1000-pixel line today. WrapText inserts a newline after 64 letters, which leaves lines of 640 and 360 pixels and a text of 101 characters. The extra character counts towards the label's limit of 1000, which only matters for a message that is already close to it. I accept that, because the alternative is a box as wide as the word. A space at the very start of a line is not used as a break, since that would only produce an empty line.

Some inputs need care so that the loop terminates and nothing else changes. FittingLength reports at least one character, so even a glyph wider than the limit moves the loop forward. Empty lines and existing newlines are stepped over untouched, and a text whose lines all fit reaches the label with the same characters as now. uiFont is null until CreateFont has run; in that case there is nothing to measure with, so WrapText returns the text as it is and the label receives the same null font as before. The wrapped string is local to Build, which is safe because the label copies its text.

FittingLength grows the candidate from the front instead of shrinking it from the end. Each measurement then covers little more than one line's worth of characters, even when the message is long. This happens once while the dialog is being built, not per frame, so the repeated calls to GetTextWidth are acceptable. What still has to be checked is that the label draws every line of a broken text centred; the font's per-line measurements make that likely.

A test should build a box from a long string of short words and check that the label's text contains breaks only where spaces were, and that each line measures at most 640 pixels with uiFont. A second case should use one unbroken word wider than the limit. A third should pass a short text containing its own newline and expect it back unchanged, together with an unchanged label size. A line that fills the width exactly before a space is worth pinning down too, since an off-by-one in the backward search would show up there.

@@ -1,8 +1,14 @@
-// MessageDialog.cpp: the box sized to its text and buttons, and the choice.
+// MessageDialog.cpp: the text broken into lines, the box sized to it and the buttons, and the
+// choice.
 #include "screens/MessageDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/TextTable.h"
 #include "framework/ArialBoldFont.h"
+#include "framework/BitmapFont.h"
 #include "framework/Button.h"
 #include "framework/FrameGridImage.h"
 #include "framework/InputEvents.h"
@@ -15,14 +21,54 @@
 namespace {
 
 // Builds a box around a text and one or two buttons, then reports which was chosen. Both
-// constructors go through Build, which measures the label and OK button before it can size the
-// frame, and places them only afterwards. Keys are turned into button clicks, so OnMessage alone
-// sets the result.
+// constructors go through Build, which breaks a long text into lines, measures the label and OK
+// button before it can size the frame, and places them only afterwards. Keys are turned into
+// button clicks, so OnMessage alone sets the result.
 constexpr TextId kOkText = 384;
 constexpr TextId kCancelText = 385;
+// A wider line of text is broken. With the margin such a box asks for about 700 pixels, which
+// leaves room for rounding the frame up to whole tiles.
+constexpr int kMaxTextWidth = 640;
 constexpr int kMargin = 60;     // room around the text and the buttons
 constexpr int kTextTop = 20;    // the text's distance below the centred content
 constexpr int kButtonGap = 20;  // the buttons' distance from the bottom
+
+// How many leading characters of the line fit into kMaxTextWidth; at least 1, so that a caller
+// always gets ahead.
+size_t FittingLength(const std::string& line, BitmapFont* font) {
+    size_t length = 1;
+    while (length < line.size() && font->GetTextWidth(line.substr(0, length + 1).c_str()) <= kMaxTextWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// The text with its too wide lines broken: at a space where there is one, else inside the word.
+// Breaks already in the text stay, and lines that fit are left alone.
+std::string WrapText(const char* text, BitmapFont* font) {
+    std::string wrapped = text;
+    // Before the interface font exists there is nothing to measure with.
+    if (!font) return wrapped;
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const size_t fit = FittingLength(wrapped.substr(start, end - start), font);
+        if (start + fit >= end) {
+            start = end + 1;
+            continue;
+        }
+        // The first character that does not fit may itself be the space to break at.
+        const size_t space = wrapped.rfind(' ', start + fit);
+        if (space != std::string::npos && space > start) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        } else {
+            wrapped.insert(start + fit, 1, '\n');
+            start += fit + 1;
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -43,8 +89,11 @@
 
 void MessageDialog::Build(const char* text, int style, bool twoButtons) {
     frameImage = DialogStyle::LoadTiles(style);
+    BitmapFont* font = TextTable::Instance()->uiFont;
+    // The label copies its text, so the wrapped string need not outlive Build.
+    const std::string wrapped = WrapText(text, font);
     // The position is provisional; the label must exist before its size can be read.
-    label = new TextField(this, 400, 300, text, TextAlign::Center, TextTable::Instance()->uiFont);
+    label = new TextField(this, 400, 300, wrapped.c_str(), TextAlign::Center, font);
     const int labelWidth = label->GetWidth();
     const int labelHeight = label->GetHeight();
 
